The exercise test shows that the worked method's answer is accepted at each length the window can draw, but that check would also pass if the window judged too leniently and took a nearby value as right. Pupils are told to give the period to hundredths, so the test should also establish that, at each of these lengths, an answer one hundredth above or below the method's is judged wrong.

methodIsAccepted collects the lengths at which the window rejects the method's answer and requires that list to be empty. That pins down one side of the judging only. A window that accepted any number at all would produce the same empty list, and so would a window with a tolerance that is too wide. Whatever the other checks say about wrong answers, this one gives no information about how close to the right value a wrong answer may come, and I want that stated for the whole range of lengths.

The sharpest wrong answer a pupil can give to hundredths is the neighbour one hundredth away, so I test exactly that, in both directions. The direction matters because rounding leaves the exact period on one side of the written answer: a slightly loose tolerance would let through the neighbour on that side and still reject the other. I make the two directions two data rows, in the same way that methodIsAccepted takes its digits from a column, so a failure names the direction.

At 94 cm the ten-digit calculator gives about 1.944954, so the existing check types 1,94 and only asks that it is accepted. With the new rows the window is also given 1,93 and 1,95, and both have to be judged wrong. Suppose the window allowed an error of up to 0.01 from the exact period. The existing check would still pass, since 1.94 is within that tolerance. However, 1.95 is only about 0.005046 away, so the row for a hundredth too much would fail and list 94 among the accepted lengths.

I reuse rejected rather than write a second loop that opens windows, because it already types an answer for each length and returns the lengths judged wrong. Passing it calculator(cm) plus or minus a hundredth is enough, since it probably rounds the value to hundredths before typing it, as the pupil does. The shift moves the value by a whole hundredth, so the rounded answer moves by exactly one step even near a rounding boundary such as the one at 94 cm. I use the calculator as the base and leave out the six-digit hand calculation: both are required to be accepted, so the same neighbours would be typed twice for no gain.

The result of rejected is the opposite of what a failure message needs here, because the interesting lengths are those missing from it. I therefore go through 80 to 160 cm and collect the lengths that rejected does not return, then require that collection to be empty. Comparing the size with 81 would be shorter, but a failure would not say which lengths were accepted. The message follows the existing one and uses listed for the lengths. The cost is two more passes over the 81 lengths, and the existing acceptance check keeps its two rows and its condition.

@@ -116,6 +116,8 @@
     void initTestCase();
     void methodIsAccepted_data();
     void methodIsAccepted();
+    void neighbouringAnswersAreRejected_data();
+    void neighbouringAnswersAreRejected();
     void markedNumbersAreThePupils_data();
     void markedNumbersAreThePupils();
 
@@ -181,6 +183,29 @@
     QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("judged wrong at ") + listed(wrong)));
 }
 
+void ExerciseMethodTest::neighbouringAnswersAreRejected_data()
+{
+    QTest::addColumn<int>("hundredths"); // added to the method's answer
+    QTest::newRow("a hundredth too little") << -1;
+    QTest::newRow("a hundredth too much") << 1;
+}
+
+// The window wants the period to hundredths: the answers next to the method's,
+// one hundredth below and one above, are judged wrong at every length. Both
+// sides are tried, since the exact period lies nearer to one of the two.
+void ExerciseMethodTest::neighbouringAnswersAreRejected()
+{
+    QFETCH(int, hundredths);
+    const QList<int> wrong = rejected([hundredths](int cm) { return calculator(cm) + hundredths / 100.0; });
+    // The lengths missing from the list are the ones to report.
+    QList<int> accepted;
+    for (int cm = 80; cm <= 160; ++cm) {
+        if (!wrong.contains(cm))
+            accepted << cm;
+    }
+    QVERIFY2(accepted.isEmpty(), qPrintable(QStringLiteral("accepted at ") + listed(accepted)));
+}
+
 void ExerciseMethodTest::markedNumbersAreThePupils_data()
 {
     quoted::addMarkRows(QStringLiteral("data-exercise"), 15);
